When a flow of reports of receipt is written, the search for each chosen report's stored record is spelled out inline, and a list of positions is collected that nothing uses. Make this step shorter and easier to read, with the same record chosen and the same errors raised.

For each number in `rq.reports`, `writeIe818Flow` sets `at` to -1, walks all of `stored` and overwrites `at` on every match. Because the loop has no `break`, the last record with that number wins, and a comment has to warn the reader that this is intended. Each position found is also appended to `indexes`, but nothing reads that list: the new header goes back through `stored[at]` directly. A reader of an already long lambda therefore has to follow bookkeeping that has no effect.

I move the search into a small function in the anonymous namespace, `lastIndexOfNumber`, which scans from the end and returns at the first match, or -1 when there is none. The name and the direction of the scan then state the rule that the missing `break` only implied. `RecordFile` does offer `findByNumber` and `indexOfFirst`, but they work on the file rather than on the list read through the group, and `indexOfFirst` would choose the first duplicate instead of the last. Adding a `break` to the present loop would change the choice in the same way, so I rule that out too. `indexes` simply goes.

Suppose `stored` holds records numbered 5, 7 and 5. For number 5, the present loop sets `at` to 0, then to 2, and ends with 2. The new function looks at index 2 first and returns 2. For number 9, both give -1, so the `at < 0` check still throws the same `IoError`. With an empty `stored`, the backward scan starts at -1, its condition fails at once, and the result is again -1. The index stays signed, as `qsizetype`, so counting down past 0 ends the loop properly.

Nothing changes for callers. The existing tests already expect an `IoError` for a report that is not there and for one already sent, and both should keep passing. The case most worth pinning down is a store in which a number occurs twice: only the later record should receive the flow date and number.

@@ -35,6 +35,16 @@
     // Compares the padded one-character state as a string: a blank state, as the reset writes it,
     // sorts before "0" and so counts as not sent.
     return padField(r.stato, 1) < QLatin1String("0");
+}
+
+// The index of the last record carrying the number, so the later one wins if the number occurs
+// twice; -1 when there is none.
+qsizetype lastIndexOfNumber(const QList<QByteArray>& records, std::int32_t number)
+{
+    for (qsizetype i = records.size() - 1; i >= 0; --i)
+        if (RecordFile::numberOf(records[i]) == number)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -91,14 +101,8 @@
             src.company = ctx.CompanyRecord;
             src.flowName = rq.flowName;
             src.flowDate = flowDate;
-            QList<qsizetype> indexes;
             for (std::int32_t number : rq.reports) {
-                qsizetype at = -1;
-                // Without a break, the last record carrying the number wins if the number occurs
-                // twice.
-                for (qsizetype i = 0; i < stored.size(); ++i)
-                    if (RecordFile::numberOf(stored[i]) == number)
-                        at = i;
+                const qsizetype at = lastIndexOfNumber(stored, number);
                 if (at < 0)
                     throw IoError(QStringLiteral("LA NOTA DI RICEZIONE N. %1 NON E' PIU' PRESENTE NEL FILE %2")
                                       .arg(number)
@@ -120,7 +124,6 @@
                 report.header.dataFlusso = flowDate;
                 report.header.numeroFlusso = rq.flowNumber;
                 stored[at] = encodeEad(report.header);
-                indexes << at;
                 src.reports << report;
             }
             // Every byte first; then the store, then the flow file.
